The contact sheet tool always renders each factory look of both filters, even when someone is working on a single category and wants to see just that sheet again. Let `--category NAME`, which may be repeated, keep a run to the sheets of the named categories, ignoring case. "Neutral" stays on them for comparison, and looks on other sheets are not rendered. Also add `--list`, which prints the sheet names with their picture counts and needs neither a photo nor an output folder. A name that matches no sheet should be reported with exit code 2, after the matching sheets are written.

The loop over the looks renders whatever `ListFactoryLooks` returns, for both kinds, and sorts the results into sheets afterwards. By the time a look's category is consulted to choose between `topLevel` and `sheets`, its render has already been paid for. Someone who tunes one look and wants its category's sheet again therefore waits for the rest too, and the other sheets are rewritten. The parser offers `--out`, `--length` and `--columns`, and none of these narrows the set of looks.

I make the category the unit of choice, not the single look. A sheet is saved under a name built from the filter and the category, so a sheet holding just a few chosen looks would overwrite the complete one under the same name. Choosing whole categories means that each file written is as complete as an unrestricted run would make it.

The names a person can ask for have to match the names that the sheets carry. For a look with a category, that is the category itself. A filter whose looks all lie at the top level has one sheet, which takes the filter's internal name. `PlannedSheets` captures this rule: it maps each sheet name to its number of pictures, and it falls back to `internalName` when there are top-level looks and no categories.

The counts include the top-level looks because those go on every sheet of their filter. Suppose a filter has "Neutral" at the top level, "Teal" and "Amber" in "Film", and "Mist" in "Mood". `PlannedSheets` then gives 3 for "Film" and 2 for "Mood", which are the numbers of cells that the two sheets get.

With those four looks, the present loop makes four renders and two sheets whatever the command line says. With `--category mood`, `Reduce` erases "Film" from the plan, so "Teal" and "Amber" are skipped before their parameters are copied or an output buffer is allocated. "Neutral" and "Mist" are rendered, and one sheet with two cells is written. Without the option, `asked` is empty, `Reduce` returns at once, and the same four renders and two sheets result.

Top-level looks need care, because they must not be skipped for having no entry in the plan. The condition in the loop therefore tests `look.category.isEmpty()` first and passes over a look only when it has a category that is not planned. If a filter has no sheet left in its plan, the loop moves on to the next kind before any look is rendered. A request for "Mood" alone thus does not render the other filter's "Neutral" for a sheet that nobody asked for.

That early exit also takes over the job of the `cells.isEmpty()` check. An empty plan means either that the folder lists no looks or that none of the filter's sheets was asked for. A plan with an entry guarantees at least one cell, since a failed look keeps its cell as well. `Sheet` therefore still never receives an empty list, and keeping the later check would suggest a case that can no longer occur.

I considered checking the names before the first render, so that a misspelt name stops the run at once. That needs the internal names and looks of both kinds up front, hence both filters created before the first one renders. Creating a filter registers its parameter types again, and I would have to check that this leaves the first filter's neutral base and merged settings unaffected. Keeping the present order, one kind after the other, avoids that question.

The cost of checking at the end is small. With a misspelt name alone, both plans become empty, nothing is rendered, and the message follows soon. With one good name and one bad one, the good sheet is written and the run then fails with the bad name. I find that better than discarding a valid part of the request, as long as the exit code tells of it.

`SheetChoice` keeps two lists for this: `asked`, which stays fixed, and `unmet`, which loses each name as soon as a sheet matches it. The same name can occur under both filters, so the match has to be made against `asked`; testing against `unmet` would lose the second sheet. Both comparisons ignore case, so `--category film --category Film` draws the sheet once and leaves nothing unmet.

An unmet name goes through `Fail` after the live filter is deleted and the identity cleared, which gives exit code 2. If a look also failed to render in that run, 2 takes precedence over 1, but the failed look has already been reported on the error stream. The comment on `Fail` ties its exit code solely to runs that had to stop, so it needs to mention this case too.

A person has to know the names before using them, and an internal filter name is hard to guess, so `--list` belongs with the new choice. It prints the plan, one sheet per line, with the count and the filter in parentheses, for example "Mood: 2 looks" followed by the filter name. The checks for the photo and for `--out` are bypassed in that mode, no output folder is created, and `ReadPreview` is not called. Because `Reduce` runs before the printing, `--list --category mood` prints just that line, which makes it a cheap way to test a name.

I take several names by repeating the option and do not split one value at commas. Category names seem to come from the data folder, and the file name code already drops spaces from them, so they are evidently not assumed to be single plain words. Repetition works for any name, and the parser returns the values in the form needed.

A test should use a small data folder with top-level looks and two categories. It should pin down that a run without the new options writes the same files as today, that one named category in different case yields one file with the top-level looks included, and that a filter with top-level looks alone answers to its internal name. It should also check that a good name next to an unknown one writes the good sheet and returns 2, and that `--list` succeeds without a photo or `--out` and leaves no files behind.

@@ -1,7 +1,10 @@
 // Renders one photo through every factory look at preview size and writes one
 // labelled grid per category, "Neutral" in the first cell of each, so that
 // the looks can be judged side by side:
-//     contact_sheet PHOTO --out FOLDER [--length PIXELS] [--columns N]
+//     contact_sheet PHOTO --out FOLDER [--length PIXELS] [--columns N] [--category NAME]...
+//     contact_sheet --list [--category NAME]...
+// --category keeps a run to the sheets of the named categories; --list prints
+// the names of the sheets with their picture counts and renders nothing.
 // The looks come from the shared data folder (VELMO_DATA_DIR); the Film, Mood
 // and Frame looks are drawn by the Velmo filter over "Neutral", as the look
 // strips draw them, the Black and White looks by their own filter.
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Returns the exit code for a run that had to stop, so main can write "return Fail(...)"; 1 is
-// kept for runs in which some look did not render.
+// Returns the exit code for a run that had to stop or was asked for a category that does not
+// exist, so main can write "return Fail(...)"; 1 is kept for runs in which some look did not
+// render and nothing else went wrong.
 int Fail(QString const& message) {
     std::fprintf(stderr, "contact_sheet: %s\n", qPrintable(message));
     return 2;
@@ -130,6 +134,61 @@
     return sheet;
 }
 
+// The sheets that the looks of one filter fill, by name, with the number of pictures on each. A
+// sheet is named after its category; looks without any category share one sheet named after the
+// filter. No looks give no sheets.
+QMap<QString, int> PlannedSheets(QList<FactoryLook> const& looks, QString const& internalName) {
+    QMap<QString, int> sheets;
+    int topLevel = 0;
+    for (FactoryLook const& entry : looks) {
+        if (entry.category.isEmpty()) {
+            ++topLevel;
+        } else {
+            ++sheets[entry.category];
+        }
+    }
+    if (sheets.isEmpty() && topLevel > 0) sheets.insert(internalName, 0);
+    // The top-level looks go on every sheet: one of them and two in "Film" make 3 pictures.
+    for (int& pictures : sheets) pictures += topLevel;
+    return sheets;
+}
+
+// The sheets asked for on the command line, by name and without regard to case. It sees the
+// sheets of one filter after the other and remembers which names have not matched any yet.
+class SheetChoice {
+public:
+    // No names at all ask for every sheet.
+    explicit SheetChoice(QStringList const& names) : asked(names), unmet(names) {
+        unmet.removeDuplicates();
+    }
+
+    // Leaves in sheets those that were asked for.
+    void Reduce(QMap<QString, int>& sheets) {
+        if (asked.isEmpty()) return;
+        for (auto sheet = sheets.begin(); sheet != sheets.end();) {
+            QString const name = sheet.key();
+            // Looked up in asked, not in unmet: two filters may have a category of the same name,
+            // and then both sheets are meant.
+            if (!asked.contains(name, Qt::CaseInsensitive)) {
+                sheet = sheets.erase(sheet);
+                continue;
+            }
+            auto const matches = [&name](QString const& other) {
+                return other.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            unmet.erase(std::remove_if(unmet.begin(), unmet.end(), matches), unmet.end());
+            ++sheet;
+        }
+    }
+
+    // The names that no sheet seen so far carries, as they were typed.
+    QStringList const& Unmet() const { return unmet; }
+
+private:
+    QStringList asked;
+    QStringList unmet;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +208,25 @@
     QCommandLineOption const columnsOption(QStringLiteral("columns"),
                                            QStringLiteral("Pictures in a row."),
                                            QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({outOption, lengthOption, columnsOption});
+    QCommandLineOption const categoryOption(
+        QStringLiteral("category"),
+        QStringLiteral("Draw the sheet of this category only; may be repeated."),
+        QStringLiteral("name"));
+    QCommandLineOption const listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names that --category takes and render nothing."));
+    parser.addOptions({outOption, lengthOption, columnsOption, categoryOption, listOption});
     parser.process(application);
-    if (parser.positionalArguments().size() != 1) return Fail(QStringLiteral("name one photo"));
+    // A list reads no photo and writes no file, so it asks for neither of the two.
+    bool const list = parser.isSet(listOption);
+    if (!list && parser.positionalArguments().size() != 1) {
+        return Fail(QStringLiteral("name one photo"));
+    }
     QString const out = parser.value(outOption);
-    if (out.isEmpty() || !QDir().mkpath(out)) return Fail(QStringLiteral("--out names no folder"));
+    if (!list && (out.isEmpty() || !QDir().mkpath(out))) {
+        return Fail(QStringLiteral("--out names no folder"));
+    }
+    SheetChoice choice(parser.values(categoryOption));
     // toInt gives 0 for text that is no number, so bad input ends up at the lower bound. For
     // columns that bound also keeps Sheet from dividing by zero.
     int const length = std::max(16, parser.value(lengthOption).toInt());
@@ -173,7 +246,7 @@
 
     Preview preview;
     try {
-        preview = ReadPreview(parser.positionalArguments().first(), length);
+        if (!list) preview = ReadPreview(parser.positionalArguments().first(), length);
     } catch (ImageIOException const& error) {
         return Fail(error.message);
     }
@@ -186,10 +259,26 @@
         QString const folder = factory + QLatin1Char('/') + internalName;
         FilterParametersMap const base = NeutralBase(*filter, folder);
         QList<FactoryLook> const looks = ListFactoryLooks(folder, internalName);
+        QMap<QString, int> planned = PlannedSheets(looks, internalName);
+        choice.Reduce(planned);
+        if (list) {
+            for (auto sheet = planned.cbegin(); sheet != planned.cend(); ++sheet) {
+                std::printf("%s: %d looks (%s)\n", qPrintable(sheet.key()), sheet.value(),
+                            qPrintable(internalName));
+            }
+            continue;
+        }
+        // Happens when the folder lists no looks at all or none of this filter's sheets was asked
+        // for; then its top-level looks are not needed either. Past this point each sheet gets at
+        // least one cell, which Sheet relies on.
+        if (planned.isEmpty()) continue;
         // One sheet per category; the top-level looks go on every sheet.
         QMap<QString, QList<Cell>> sheets;
         QList<Cell> topLevel;
         for (FactoryLook const& look : looks) {
+            // Passed over before the render, which is what takes the time. A look without a
+            // category is always drawn here, since the planned sheets all show it.
+            if (!look.category.isEmpty() && !planned.contains(look.category)) continue;
             // A copy for each look, so that settings merged from one file do not carry over into
             // the next look.
             FilterParametersMap parameters = base;
@@ -221,8 +310,6 @@
         for (auto sheet = sheets.cbegin(); sheet != sheets.cend(); ++sheet) {
             QString const category = sheet.key().isEmpty() ? internalName : sheet.key();
             QList<Cell> const cells = topLevel + *sheet;
-            // Happens when the folder lists no looks at all; Sheet cannot work on an empty list.
-            if (cells.isEmpty()) continue;
             QString const title = QStringLiteral("%1 looks (%2)").arg(category, internalName);
             // The three-argument arg fills all places in one pass, so a "%1" inside the folder
             // name is not replaced again. Spaces are dropped from a copy of the category, which
@@ -235,5 +322,11 @@
     }
     DeleteGeneralFilter(live);
     SetProductIdentity(nullptr);
+    // Told only now, because the sheets of the second filter are not known before its turn; the
+    // sheets that did match are written by then.
+    if (!choice.Unmet().isEmpty()) {
+        return Fail(QStringLiteral("no category named %1; --list prints the names")
+                        .arg(choice.Unmet().join(QStringLiteral(", "))));
+    }
     return failures == 0 ? 0 : 1;
 }
